When LanguageChoiceTest fails, its output often does not say why. A refused start drops the reason the session holds, a rejected language choice does not say which run it happened in, and a missing caption or goal line gives one message for both texts without the node paths that were on screen. A failed assertion also leaves the process in whatever language the run had reached, which can mislead tests that follow. Failures should identify the run with its inputs and give the likely cause, and English should be restored however the test ends. The existing checks must stay as strict as they are.

The test plays a table of runs against one data folder, so a failure is only useful if it says which run it belongs to and what that run was given. At present most checks stream `r.what` by hand, which gives the row's title but not its option or locale. The check on `LanguageSetting::Set(r.choose)` streams nothing at all, so if it fails the output shows a false value and an expression, with no row and no language name.

The start check has a different gap. `Start()` returns false in two documented situations: another process holds the data folder, in which case `refusal()` holds the reason, or the save store cannot be opened, in which case `refusal()` is empty. The present line prints only `r.what` for both. I want the message to carry the refusal when there is one and otherwise name the save store, because those two failures send the reader to different places.

The lookup of the two texts is the least helpful failure. `ASSERT_TRUE(caption && goal)` merges two pointers into one boolean, so the output cannot tell a renamed button from a missing goal line. `FindText` matches by path suffix, so the natural next question is which paths were there to match. I split the assertion in two and have each one print the suffix it looked for and the paths of the active texts. To make sure that list is exactly what the search walks, both take their texts from one small function that collects them, instead of two copies of the scene loop that could drift apart.

Take the row "a new choice replaces the old", which has an empty option, an empty locale and the choice "en", and suppose the goal text is absent after the choice. Today the output says that `caption && goal` is false and adds the row title. With the new lines it says that no active text ends in txtGoal, lists the active paths one to a line, and the trace reads: a new choice replaces the old (--lang '', locale '', chooses 'en'). If no text is active at all, the list says none, so an empty screen is not mistaken for a truncated message.

For the row context I use `SCOPED_TRACE` at the top of the loop body. Extending each streamed message with the option and the locale would also work, but it repeats the same text at every check, and the `Set` line shows how easily one is forgotten. The trace applies to every failure raised in the iteration, so the separate `<< r.what` suffixes become redundant and I drop them. The title remains in the output because it opens the trace.

The language checks can also fail for a reason outside the selection rules: a table that did not load. `Strings::Available()` reports what is loaded, so I print it both when the starting language is wrong and when a choice is rejected. In the row "and survives the restart", the locale is zh_CN.UTF-8 and the expected start is "en". If the run started in another language, the present output gives the two names and the title, while the new output also shows whether both tables were there. When the two texts are found but read wrongly, I print the node's path, since a suffix can match a node other than the intended one.

The reset to English is a plain statement after the loop. A failed ASSERT returns from the test body, so that statement is skipped. In the row "a new choice replaces the old" the run starts in zh-Hans. If `Set` rejects "en" there, the test returns with zh-Hans still current, and a later test in the same process that reads texts without starting a session would probably see Chinese. That would be a second failure with a misleading cause.

I move the reset into the destructor of a small guard declared just after the `TempDir`, which relies on destruction in the same way for its folder. The session is local to the loop body, so it is destroyed before the guard on an early return, and on a normal finish the reset still comes after the last run. Turning the ASSERTs into EXPECTs would avoid the early return, but the code below them dereferences the two pointers, and later rows depend on what earlier ones saved.

No expected value changes: the starting language, both displayed texts and the saved key are compared with the same operands, and both pointers must still be non-null. The message expressions are evaluated only on failure, so a passing run never builds the path list; only the short trace string is made for each row. The new output appears only when something breaks, so I would check it by temporarily misspelling a suffix and reading the result, rather than by adding a test of the messages.

@@ -17,19 +17,43 @@
 namespace cw {
 namespace {
 
+// Every active text of the scene, in hierarchy order.
+std::vector<eng::Text*> ActiveTexts() {
+  std::vector<eng::Text*> texts;
+  for (const auto& root : eng::Scene::Current().roots()) root->GetComponentsInChildren(texts, false);
+  return texts;
+}
+
 // The first active text whose node path ends with `suffix`.
 const eng::Text* FindText(const std::string& suffix) {
-  std::vector<eng::Text*> texts;
-  for (const auto& root : eng::Scene::Current().roots()) root->GetComponentsInChildren(texts, false);
-  for (const eng::Text* t : texts) {
+  for (const eng::Text* t : ActiveTexts()) {
     const std::string path = t->GetNode().PathFromRoot();
     if (path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) return t;
   }
   return nullptr;
 }
 
+// The node paths FindText had to choose from, one to a line, for its failures.
+std::string ActiveTextPaths() {
+  std::string paths;
+  for (const eng::Text* t : ActiveTexts()) paths += "\n  " + t->GetNode().PathFromRoot();
+  return paths.empty() ? " none" : paths;
+}
+
+// The languages loaded, for failures that a missing table would explain.
+std::string LoadedLanguages() {
+  return "loaded languages: " + ::testing::PrintToString(eng::Strings::Available());
+}
+
+// Puts the texts back to English when the test ends however it ends: a failed ASSERT returns
+// from the test body, and the destructor still runs.
+struct EnglishAfterwards {
+  ~EnglishAfterwards() { eng::Strings::SetLanguage("en"); }
+};
+
 TEST(LanguageChoiceTest, OptionThenSettingThenLocaleAcrossRestarts) {
   cwtest::TempDir dir("lang");
+  EnglishAfterwards englishAfterwards;
   struct Run {
     const char* what;
     const char* option;  // --lang
@@ -49,6 +73,8 @@
       {"and survives the restart", "", "zh_CN.UTF-8", "", "en", "en"},
   };
   for (const Run& r : runs) {
+    SCOPED_TRACE(std::string(r.what) + " (--lang '" + r.option + "', locale '" + r.locale + "', chooses '" + r.choose +
+                 "')");
     SessionConfig c;
     c.dataDir = dir.path();
     c.assets = CW_ASSETS_DIR;
@@ -58,24 +84,27 @@
     c.language = r.option;
     c.systemLocale = r.locale;
     GameSession session(c);
-    ASSERT_TRUE(session.Start()) << r.what;
+    // Start() fails with a refusal when the data folder is held, without one for the save store.
+    ASSERT_TRUE(session.Start()) << (session.refusal().empty() ? "the save store cannot be opened" : session.refusal());
     session.RunFrames(1.0f / 30.0f, 90);
-    EXPECT_EQ(eng::Strings::Language(), r.shown) << r.what;
+    EXPECT_EQ(eng::Strings::Language(), r.shown) << LoadedLanguages();
     if (*r.choose) {
-      ASSERT_TRUE(LanguageSetting::Set(r.choose));
+      ASSERT_TRUE(LanguageSetting::Set(r.choose)) << "'" << r.choose << "' was rejected; " << LoadedLanguages();
       session.RunFrames(1.0f / 30.0f, 2);
       // At once: a template's key-bound caption and the goal line the car view writes.
       const eng::Text* caption = FindText("BtnFac/Label");
       const eng::Text* goal = FindText("txtGoal");
-      ASSERT_TRUE(caption && goal) << r.what;
-      EXPECT_EQ(caption->text(), eng::Strings::Format(r.choose, "main.facilities", {})) << r.what;
-      EXPECT_EQ(goal->text(), eng::Strings::Format(r.choose, "car.goal", {{"car", 1}, {"done", 0}, {"count", 8}})) << r.what;
+      ASSERT_TRUE(caption != nullptr) << "no active text ends in BtnFac/Label; active texts:" << ActiveTextPaths();
+      ASSERT_TRUE(goal != nullptr) << "no active text ends in txtGoal; active texts:" << ActiveTextPaths();
+      EXPECT_EQ(caption->text(), eng::Strings::Format(r.choose, "main.facilities", {}))
+          << "at " << caption->GetNode().PathFromRoot();
+      EXPECT_EQ(goal->text(), eng::Strings::Format(r.choose, "car.goal", {{"car", 1}, {"done", 0}, {"count", 8}}))
+          << "at " << goal->GetNode().PathFromRoot();
     }
-    EXPECT_EQ(LocalSave::GetString(LanguageSetting::KEY, ""), r.saved) << r.what;
+    EXPECT_EQ(LocalSave::GetString(LanguageSetting::KEY, ""), r.saved);
     session.Quit();
     session.Shutdown();
   }
-  eng::Strings::SetLanguage("en");
 }
 
 }  // namespace
